The slow value file tests accept "COMPUTING VALUES" as soon as the terminal has shown it once. A program that flashes the message and goes straight on passes that check, although the point is that the message stays up while the file is held back. Both tests also use a terminal exactly as wide as the program's screen, so a waiting message misplaced on a wider terminal goes unnoticed. Please make both tests require the waiting screen to persist for a short while, and run them on the present terminal size and on a larger one. Existing checks must remain in force.

`ComputingValuesShown` makes one `WaitUntil` call with a limit of two seconds. It returns true at the first moment the message stands at row 12, column 32, the cursor is hidden and the "Resistor tolerance" line is gone. That proves the waiting screen was there at some point, but it does not prove that the program was still waiting behind it.

The signal test closes part of this gap by itself. After the helper has succeeded, it watches for another 300 milliseconds and fails if `ResultsShown` becomes true, with the text that the value file was not held back. That check looks only for the results panel, so a waiting screen that goes blank or gets its cursor back in that time is not caught. The test for the message takes its `shown` value straight from the helper, so there a single sighting is enough.

Suppose the message is drawn and the results panel replaces it 50 milliseconds later because the disk did not hold the file back. If `WaitUntil` catches the message in between, the present helper returns true. With a second phase in the helper, the panel or the loss of the message ends the 300 millisecond watch early, and the helper returns false. If the message stays for the whole watch, the second `WaitUntil` times out and the negated result is true, which is the outcome I want.

I put this second phase into `ComputingValuesShown` instead of copying the signal test's extra wait into the other test. The condition for the waiting screen becomes a local lambda, so the two phases cannot drift apart: the first waits for it to hold, and the second waits for it to stop holding or for the results to appear. Keeping `ResultsShown` in the second phase means that the signal test's separate check can go without losing anything, because the helper now makes the same check over the same 300 milliseconds. It also keeps that test from watching twice. The failure output there is then the screen dump, which says more than the fixed sentence did.

The other weakness is the terminal size. `OnASlowDisk` sets only `rows`, to `kGraphicsRows`, and leaves `columns` at the default of 80. `ScreenView` computes where the program's screen stands from the size of the terminal, as the screen is centred. With 30 rows and 80 columns, the 25-row text screen starts two rows down and has no left margin, so the message is expected at terminal row 14, column 32. An error in the horizontal offset cannot show itself at that width.

With 40 rows and 100 columns, the same text screen has seven rows above it and ten columns to its left. The message then has to begin at terminal row 19, column 42, and a waiting screen drawn without the left margin fails. The helper needs no change for this, because it already asks in the program's own rows and columns. `OnASlowDisk` only has to take the size and set both dimensions.

I make the two tests parameterised over the size instead of adding one more test for the larger terminal. The need applies to both: the waiting screen has to be in place before SIGTERM is sent, and the terminal has to be given back on either size. A small struct with `rows` and `columns` reads better than a pair of integers. I name the instances after the size, so a failure reads `40x100` and not a bare index. The full test names change because of this, so any test filter elsewhere that spells out the old names still has to be checked.

The timing stays comfortable. The disk lets go of the file after at most five seconds, and the watch takes 300 milliseconds of that, which the signal test already spends today. The message test becomes longer by the same 300 milliseconds, and each test runs twice. I leave the one-second bound on ending after SIGTERM, scaled by `kSanitizerSlowdown`, as it is, since its clock starts only after the watch.

I do not add a resize during the wait or a second kind of signal. Whether the program redraws while it is blocked on the file, and how it answers other signals, does not follow from these tests and would have to be checked first. What the tests should pin down is narrower: on either size the waiting screen appears in its place and persists, and SIGTERM still ends the program with the same exit status and a restored terminal.

@@ -14,11 +14,17 @@
 namespace kelvoran::testing {
 namespace {
 
-// The program on a disk that holds back the value file until `release` exists
-// (at most five seconds).
-PtyTerminal::Options OnASlowDisk(const std::filesystem::path& release) {
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The program on a terminal of this size and a disk that holds back the value
+// file until `release` exists (at most five seconds).
+PtyTerminal::Options OnASlowDisk(const std::filesystem::path& release, TerminalSize size) {
   PtyTerminal::Options options;
-  options.rows = kGraphicsRows;
+  options.rows = size.rows;
+  options.columns = size.columns;
   options.environment.emplace_back("LD_PRELOAD", KELVORAN_SLOW_VALUE_FILES);
   options.environment.emplace_back("KELVORAN_SLOW_DISK_RELEASE", release.string());
   // Under AddressSanitizer its runtime must come first; the preloaded library comes before it.
@@ -28,20 +34,26 @@
   return options;
 }
 
+// Whether the waiting screen comes up and then stays, without the results: seen
+// only once, it could be passing by with the value file not held back at all.
 bool ComputingValuesShown(PtyTerminal& terminal) {
   const ScreenView text(terminal, kTextRows);
-  return terminal.WaitUntil(
-      [&] {
-        return text.Shows(12, 32, "COMPUTING VALUES") && !terminal.cursorVisible() &&
-               !text.RowsContain("Resistor tolerance");
-      },
-      std::chrono::seconds(2));
+  const ScreenView graphics(terminal, kGraphicsRows);
+  const auto shown = [&] {
+    return text.Shows(12, 32, "COMPUTING VALUES") && !terminal.cursorVisible() &&
+           !text.RowsContain("Resistor tolerance");
+  };
+  return terminal.WaitUntil(shown, std::chrono::seconds(2)) &&
+         !terminal.WaitUntil([&] { return !shown() || ResultsShown(graphics); },
+                             std::chrono::milliseconds(300));
 }
 
-TEST(SlowValueFileOnPty, ComputingValuesIsShownWhileTheFileIsRead) {
+class SlowValueFileOnPty : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(SlowValueFileOnPty, ComputingValuesIsShownWhileTheFileIsRead) {
   const TemporaryFolder folder;
   const std::filesystem::path release = folder.path() / "release";
-  PtyTerminal terminal(KELVORAN_BINARY, OnASlowDisk(release));
+  PtyTerminal terminal(KELVORAN_BINARY, OnASlowDisk(release, GetParam()));
   ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
 
   const bool shown = ComputingValuesShown(terminal);
@@ -54,15 +66,11 @@
 
 // SIGTERM while the value file is still being read ends the program at once,
 // the terminal given back, instead of after the read.
-TEST(SlowValueFileOnPty, SigtermWhileTheFileIsReadEndsAtOnce) {
+TEST_P(SlowValueFileOnPty, SigtermWhileTheFileIsReadEndsAtOnce) {
   const TemporaryFolder folder;
-  PtyTerminal terminal(KELVORAN_BINARY, OnASlowDisk(folder.path() / "never"));
+  PtyTerminal terminal(KELVORAN_BINARY, OnASlowDisk(folder.path() / "never", GetParam()));
   ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
   ASSERT_TRUE(ComputingValuesShown(terminal)) << terminal.ScreenDump();
-  const ScreenView graphics(terminal, kGraphicsRows);
-  ASSERT_FALSE(
-      terminal.WaitUntil([&] { return ResultsShown(graphics); }, std::chrono::milliseconds(300)))
-      << "the value file was not held back";
 
   const auto sent = std::chrono::steady_clock::now();
   terminal.Signal(SIGTERM);
@@ -73,5 +81,14 @@
   ExpectTerminalRestored(terminal);
 }
 
+// A terminal of just the graphics screen's size, and a larger one in which the
+// program's screens stand centred.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSizes, SlowValueFileOnPty,
+    ::testing::Values(TerminalSize{kGraphicsRows, kScreenColumns}, TerminalSize{40, 100}),
+    [](const ::testing::TestParamInfo<TerminalSize>& size) {
+      return std::to_string(size.param.rows) + "x" + std::to_string(size.param.columns);
+    });
+
 }  // namespace
 }  // namespace kelvoran::testing
